Pressing "OK" in the BCC dialog accepts texts that do not follow the mask or range form, and stores something other than what was typed. A mask such as "|100" or a lone "&" closes the dialog with the earlier mask value kept, and a mask without an operator is taken as "|". A range with a wrong character in place of a bracket or the "~" is stored with that character.

Such masks should be refused with "Invalid Mask.", leaving the stored mask as it was. Such ranges should be refused as invalid wherever range texts are parsed, including frame JSON.

I start with the mask step of `readBccDialog`. It takes everything after the first character as digits and refuses the text when one of them is not hexadecimal. It then sets `bcc.maskOp`, and writes `bcc.maskValue` only when there are exactly one or two digits. There is no branch for any other count, so a mask with no digits or with three or more falls through to `return true`.

The result of that fall-through is worse than an ignored text, because the operator has already been replaced. Take the default settings, where `maskOp` is 1 and `maskValue` is 0xFF, and a mask text of "|100". All three digits pass the check, `maskOp` becomes 2, and `maskValue` stays at 0xFF. The function returns true, so the dialog may close. The settings now mean "|ff", which is neither the earlier mask nor the typed one.

The operator has a similar hole. The expression that picks it maps '&' to 1, '^' to 3 and every other character to 2. If someone forgets the operator and types "ff", the first 'f' is consumed as the operator and becomes 2, and the remaining 'f' gives the value 15. The stored mask is "|f", again with no message. The comment above the digit loop says only that the first character is not checked as a digit, so I see no sign that this reading is meant as a convenience.

The range has the same weakness in `parseRange`. It copies `text[1]` into `range[1]` and four characters from the first "]" into `range[3]` to `range[6]`, without comparing the punctuation with anything. For "H(1]~T[0]" it therefore succeeds with '(' in `range[1]`. `formatRange` writes its brackets and the "~" as fixed characters, so the dialog later shows "H[1]~T[0]" while the settings hold a different byte. The header promises nothing for a text that does not follow the range syntax, so this leniency contradicts the declared behaviour.

For the mask I want one local function, `parseMask`, that turns the whole text into an operator and a value, or gives nothing. It accepts a length of two or three characters, one of the three operators first, and hexadecimal digits after it. I could instead put an `else` with a refusal after the two length branches, but `maskOp` would already be written by then, and the missing operator would still need its own check. With both fields decided before either is stored, a refused mask leaves the stored mask alone. The header says that `bcc` keeps what the steps before a failure wrote, and that still holds for the data type, the rule and the range.

With `parseMask` in place, "|100" fails on its length and "ff" fails on its operator, and both give "Invalid Mask.". A lone "&" is too short and gets the same message. The empty text keeps its separate "Mask is not defined." message, since that test stands before the parsing. Valid masks give the same result as now: "&f0" is operator 1 and value 240, and "|5" is operator 2 and value 5. Uppercase digits also stay valid, because the digits still go through `hexDigit`. That function returns -1 for any other character, so the loop can refuse at the first bad digit.

For the range, I require '[' at index 1, and then '~' and '[' at one and three places after the first "]". The existing test that `close + 4` does not exceed the text size already runs before the second check, so `text[close + 1]` and `text[close + 3]` are inside the text. The character between them is the second area letter, and I leave it free, as I do the first letter. Once the punctuation is checked, the copying loop can stay as it is, because it can only copy the expected characters. The alternative is to overwrite the wrong characters with the right ones, but that would accept a typing error without telling anyone.

I do not touch how the indexes are read. `readIndex` relies on `readDecimal`, which is documented to skip leading blanks and to give 0 when there are no digits, and that reading is shared with the array size boxes. Changing it would be a separate decision about what a number in these boxes means.

`parseRange` has callers besides the dialog: the frame JSON code and a fuzz target use it too. A JSON range with wrong punctuation now gets nothing back, which is the result the header already describes for it. Ranges written by `formatRange` always carry the right punctuation, so they still parse. A mask text from `formatMask` has an operator and one or two digits, so a dialog that is opened with a valid mask and confirmed unchanged is still accepted.

Tests should pin the refused masks "&", "|100" and "ff", checking the message and that `maskOp` and `maskValue` are both unchanged afterwards. One- and two-digit masks for each operator should stand beside them as accepted cases. For `parseRange`, a wrong character at each of the three checked positions should give nothing, while "H[1]~T[0]" should still give its nine bytes. A range that ends right after the first "]" is worth a case too, since it confirms that the length test precedes the punctuation test.

@@ -41,6 +41,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+struct MaskFields {
+    std::uint8_t op = 0;
+    std::uint8_t value = 0;
+};
+
+// The reverse of formatMask: an operator and one or two hex digits, in either case. Nothing for
+// any other text, so that a mask is never stored in part.
+std::optional<MaskFields> parseMask(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) {
+        return std::nullopt;
+    }
+    MaskFields mask;
+    switch (text[0]) {
+        case '&':
+            mask.op = 1;
+            break;
+        case '|':
+            mask.op = 2;
+            break;
+        case '^':
+            mask.op = 3;
+            break;
+        default:
+            return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // "&f0" gives 15 * 16 + 0 = 240.
+        value = value * 16 + digit;
+    }
+    mask.value = static_cast<std::uint8_t>(value);
+    return mask;
 }
 
 // A range index, read as the size box is read; nothing outside 0..255 instead of cutting it
@@ -73,10 +111,11 @@
 
 // The text maps onto the nine bytes in order, each index shrinking to one byte. In "H[1]~T[0]" the
 // first "]" is at 3, so "1" goes to range[2], "]~T[" to range[3..6], and "0", between 7 and the
-// second "]" at 8, to range[7].
+// second "]" at 8, to range[7]. The brackets and the "~" have to be in the text: formatRange writes
+// them as constants, so a wrong character stored here would never be shown again.
 std::optional<std::array<std::uint8_t, BccView::kRangeSize>> parseRange(std::string_view text) {
     std::array<std::uint8_t, BccView::kRangeSize> range{};
-    if (text.size() < 2) {
+    if (text.size() < 2 || text[1] != '[') {
         return std::nullopt;
     }
     range[0] = static_cast<std::uint8_t>(text[0]);
@@ -84,6 +123,10 @@
     std::size_t close = text.find(']', 2);
     // The loop below copies four characters starting at the "]", so three more must follow it.
     if (close == std::string_view::npos || close + 4 > text.size()) {
+        return std::nullopt;
+    }
+    // Between the "~" and the "[" stands the second area letter, which may be any character.
+    if (text[close + 1] != '~' || text[close + 3] != '[') {
         return std::nullopt;
     }
     auto start = readIndex(text.substr(2, close - 2));
@@ -195,22 +238,12 @@
     if (d.maskText.empty()) {
         return refuse(ui, "Mask is not defined.");
     }
-    // The text is not empty here, which substr(1) relies on; the first character is the operator
-    // and is not checked as a digit.
-    std::string_view digits = std::string_view(d.maskText).substr(1);
-    for (char c : digits) {
-        if (hexDigit(c) < 0) {
-            return refuse(ui, "Invalid Mask.");
-        }
-    }
-    char op = d.maskText[0];
-    bcc.maskOp = op == '&' ? 1 : op == '^' ? 3 : 2;
-    if (digits.size() == 1) {
-        bcc.maskValue = static_cast<std::uint8_t>(hexDigit(digits[0]));
-    } else if (digits.size() == 2) {
-        // "&f0" gives 15 * 16 + 0 = 240.
-        bcc.maskValue = static_cast<std::uint8_t>(hexDigit(digits[0]) * 16 + hexDigit(digits[1]));
-    }
+    const auto mask = parseMask(d.maskText);
+    if (!mask) {
+        return refuse(ui, "Invalid Mask.");
+    }
+    bcc.maskOp = mask->op;
+    bcc.maskValue = mask->value;
     return true;
 }
 
